When the instrument or the sequencer cannot be instantiated, or the driver between them cannot be configured, the reason goes only to standard output. Someone who starts the program from a desktop sees a window that does not work and no explanation, whereas an audio start failure is already explained in the top bar. Show these three failures in the top bar too, with the same reason that is printed. If an audio failure is already displayed when the driver fails, keep the audio message. The lines on standard output must stay as they are.

The window treats its start-up failures unevenly. `showAudioFailure` prints a line and then puts the same reason into `audioStatusLabel`, with the whole text in the tool tip. The two instantiation callbacks call `printFailure` and set `wiringState_` to `WiringState::failed`, and a failed `driver->configure()` is only printed. None of these three paths touches a widget, so a user without a terminal learns nothing from them.

The instantiation failures matter most. After either of them the callback ends without calling `connectPlugins` or `instrumentInstantiated`, so the window never gets any further. The configure failure is subtler, because `playButton` is enabled whenever `driver` is not null, whether or not `configure()` succeeded. The user can therefore press a button that probably has no audible effect, with no hint why.

The top bar already has a suitable place for this, so I reuse the label and do not open a message box. A modal box would block the main thread in the middle of start-up, and a second notification style would sit oddly beside the audio message. I also considered calling `showAudioFailure` from the three paths, but it prints "Engine start error: " and labels the text "No audio output: ", and both would be wrong for a plug-in that did not load. What the cases share is the handling of the label, so that part becomes a small helper in the unnamed namespace, `showFailureStatus`, and each caller supplies its own wording. A free function that takes the label and the stored string is enough, so the class declaration stays as it is.

The stored string matters as much as the label. `layoutAudioStatus` writes a shortened copy into the label, so `audioStatus_` has to hold the full message or a later layout would show something else. The helper therefore sets the string, the label text and the tool tip together, and the comment that explains this moves there with the code. Each caller runs `layoutViews()` afterwards, as `showAudioFailure` already does, so that the label gets its frame.

Take an instrument request that fails with an `Error` whose code is `componentNotFound` and whose message is empty. `description()` then returns the code's name. Under the present lines the output is "Failed to instantiate instrument: componentNotFound" and the window shows nothing. Under the new lines the output is identical, and the label's tool tip reads "Instrument not loaded: componentNotFound". The label shows the same text, shortened if the space is narrow. A sequencer request that succeeds but holds a null pointer prints "unknown" as its reason today; it still does, and the top bar then says "Sequencer not loaded: unknown".

A callback can also run after the window has been destroyed. In that case `self` is null, and only the line on standard output is written, as now. The reason is computed once, before that test, so the printed text and the displayed text cannot differ.

Two messages can compete only in `connectPlugins`, because the engine is started before the driver is configured. If the audio has already failed, `audioStatus_` is not empty, and I leave that message alone: the missing audio output explains the silence by itself, and the configure error is still printed. Joining both texts would make a line that is already shortened to fit even harder to read. An instantiation failure has no such conflict, since the audio is not started until both plug-ins have arrived.

A test should supply an instrument factory that returns an error, let the event loop run, and check that the label is not hidden, that its tool tip holds the prefix and the reason, and that the printed line is unchanged. A second test should do the same for the sequencer. For the driver, the case worth pinning down is a configure failure after an audio failure, where the tool tip must still begin with "No audio output: ". Destroying the window before the callback runs should still produce the printed line and no crash.

@@ -53,6 +53,17 @@
 // Host-side failures: one line on standard output.
 void printFailure(std::string_view prefix, const std::string& reason) {
     std::cout << prefix << reason << std::endl;
+}
+
+// Shows a failure in the top bar's label. status keeps the whole message, because
+// layoutAudioStatus overwrites the label's text with a shortened copy. Shortening the label's own
+// text again and again would lose the end for good once the window had been narrow. The caller
+// runs layoutViews afterwards, which gives the label its frame.
+void showFailureStatus(QLabel* label, QString& status, const QString& message) {
+    status = message;
+    label->setText(status);
+    label->setToolTip(status);
+    label->show();
 }
 
 // A result can be ok and still end up here, when it holds a null plug-in or the window has gone;
@@ -307,10 +318,15 @@
                                      self->instrumentInstantiated(result.value());
                                      return;
                                  }
-                                 printFailure("Failed to instantiate instrument: ",
-                                              failureReason(result));
-                                 if (self != nullptr)
+                                 const std::string reason = failureReason(result);
+                                 printFailure("Failed to instantiate instrument: ", reason);
+                                 if (self != nullptr) {
                                      self->wiringState_ = WiringState::failed;
+                                     showFailureStatus(self->audioStatusLabel, self->audioStatus_,
+                                                       QStringLiteral("Instrument not loaded: ") +
+                                                           QString::fromStdString(reason));
+                                     self->layoutViews();
+                                 }
                              });
                          });
 }
@@ -330,9 +346,15 @@
                     self->connectPlugins(result.value(), instrumentNode);
                     return;
                 }
-                printFailure("Failed to instantiate sequencer: ", failureReason(result));
-                if (self != nullptr)
+                const std::string reason = failureReason(result);
+                printFailure("Failed to instantiate sequencer: ", reason);
+                if (self != nullptr) {
                     self->wiringState_ = WiringState::failed;
+                    showFailureStatus(self->audioStatusLabel, self->audioStatus_,
+                                      QStringLiteral("Sequencer not loaded: ") +
+                                          QString::fromStdString(reason));
+                    self->layoutViews();
+                }
             });
         });
 }
@@ -362,8 +384,17 @@
         // Starts out stopped, to match the triangle that buildTopBar put on the play button.
         audioUnit->kernel->internalPlaying.store(false, std::memory_order_relaxed);
         driver = std::make_unique<WendlethornDriver>(audioUnit, instrumentUnit);
-        if (auto configured = driver->configure(); !configured)
-            printFailure("Bridge configure error: ", configured.error().description());
+        if (auto configured = driver->configure(); !configured) {
+            const std::string reason = configured.error().description();
+            printFailure("Bridge configure error: ", reason);
+            // An audio failure shown just before stays: it already explains the silence.
+            if (audioStatus_.isEmpty()) {
+                showFailureStatus(audioStatusLabel, audioStatus_,
+                                  QStringLiteral("Sequencer not connected: ") +
+                                      QString::fromStdString(reason));
+                layoutViews();
+            }
+        }
     }
     playButton->setEnabled(driver != nullptr);
     // The user may have changed the tempo while the plug-ins were loading, when setTempo had no
@@ -378,13 +409,8 @@
 // audio device sees why nothing sounds; editing goes on as usual.
 void HostViewController::showAudioFailure(const std::string& reason) {
     printFailure("Engine start error: ", reason);
-    // audioStatus_ keeps the whole message, because layoutAudioStatus overwrites the label's text
-    // with a shortened copy. Shortening the label's own text again and again would lose the end
-    // for good once the window had been narrow.
-    audioStatus_ = QStringLiteral("No audio output: ") + QString::fromStdString(reason);
-    audioStatusLabel->setText(audioStatus_);
-    audioStatusLabel->setToolTip(audioStatus_);
-    audioStatusLabel->show();
+    showFailureStatus(audioStatusLabel, audioStatus_,
+                      QStringLiteral("No audio output: ") + QString::fromStdString(reason));
     layoutViews();
 }
 
